The log file tests check that a write neither blocks nor loses its line while another holder keeps the rotation lock, but they stop there. Also cover the first write after that lock is released: the overdue rotation should happen then, with earlier lines kept.

The last test of the log file ends while the lock is still held elsewhere. It checks that the live file contains "first\nsecond\n", which is 13 bytes against a limit of 10, and that no TSTidewall.log.1 exists. Both checks are right for that moment, but they describe only a postponed rotation. Nothing here says that the postponed rotation ever takes place. A writer that gave up on rotating after one missed lock would still satisfy these checks, and its log would then keep growing past the limit.

I want a separate case for the release instead of more statements at the end of the existing one. The existing test is about the write under contention, and a failure there should not be confused with a failure to catch up afterwards. The new case repeats the short setup, lets both lines go in while the lock is held, then calls release() on the holder and writes once more. Using release() keeps everything in one scope, so the holder does not need a nested block just to be destroyed early.

With a limit of 10 bytes, writing "first\n" and "second\n" under the held lock leaves 13 bytes in the live file and no rotated copy, which is where the present checks stop. After the release, writing "third\n" has to rotate first, because the file is already over the limit. TSTidewall.log.1 then holds "first\nsecond\n" and the live file holds only "third\n". I compare both files exactly, so a lost, duplicated or misplaced line shows up. I also check that TSTidewall.log.2 is absent, because one overdue rotation should produce one copy, not two.

The case relies on the writer trying the lock afresh on each write. The log writer's header says that each line is written under the lock and that rotation uses the same lock, so this should hold without any change to the library. The comment at the top of the file lists what the log file tests cover, so it has to mention the release as well.

@@ -3,8 +3,9 @@
  * scope that supplies the level and root and records what is logged. tw_debug reads its back-end
  * settings and the current debug level when it is constructed, formats printf-style text, and
  * drops messages above the level. The logfile tests cover the one-line layout, size-based rotation
- * over a fixed number of versions, an unwritable directory, and a rotation lock held elsewhere.
- * That lock is named by lock_name_for and held through held_lock.
+ * over a fixed number of versions, an unwritable directory, a rotation lock held elsewhere, and
+ * the rotation made up for once that lock is released. The lock is named by lock_name_for and
+ * held through held_lock.
  */
 #include <tidewall/tw_debug.h>
 
@@ -165,4 +166,23 @@
     EXPECT_FALSE(tb.exists("/TSTidewall.log.1"));
 }
 
+// A rotation put off by a held lock is made up for by the first write after the release.
+TEST(LogFile, AReleasedLockLetsTheNextWriteRotate) {
+    test_backend tb;
+    std::string path = tb.root + "/TSTidewall.log";
+    tidewall::locks::held_lock other(tidewall::locks::lock_name_for("log", path), 0);
+    ASSERT_TRUE(other.held());
+    tidewall::logfile::writer w(path);
+    tidewall::logfile::limits lim;
+    lim.max_bytes = 10;
+    ASSERT_TRUE(w.write("first\n", lim));
+    ASSERT_TRUE(w.write("second\n", lim));
+    other.release();
+    ASSERT_TRUE(w.write("third\n", lim));
+    // The lines written under the held lock move to .1 together, in one rotation.
+    EXPECT_EQ("first\nsecond\n", tb.read_file("/TSTidewall.log.1"));
+    EXPECT_EQ("third\n", tb.read_file("/TSTidewall.log"));
+    EXPECT_FALSE(tb.exists("/TSTidewall.log.2"));
+}
+
 }  // namespace
